The conversions in `Value`, along with `count()` and `debugDescription()`, each end in a `default` branch. A stored type that one of them forgets therefore silently reads as 0, false or empty text, and nothing points at the omission. We want the build to fail when any of these functions leaves out a type that the variant can hold, so that whoever extends `Value` has to decide what each function returns. Callers must keep today's results. The one permitted difference is that the byte count in a data value's debug text need not follow the process locale.

Seven member functions answer according to what is stored: `boolValue()`, `integerValue()`, `unsignedLongLongValue()`, `doubleValue()`, `stringValue()`, `count()` and `debugDescription()`. Each one switches on `type()`, fetches the content with `std::get` and finishes with a `default` branch. In the first six functions that branch mostly means an empty result. In `debugDescription()` it means the text of `stringValue()`.

The weakness is in those `default` branches. They cover two different situations: types that deliberately have no number or text, and types that somebody forgot. If the variant gains an alternative, all seven functions still compile. The new type then reads as 0, false or an empty string, and `debugDescription()` prints nothing at all for it, because it falls through to a `stringValue()` that returns an empty string.

A second awkwardness is that each case that reads the content states the type twice, once as an enumerator and once as the template argument of `std::get`. The two agree only because `Type` follows the order of the variant's alternatives. A mismatch would compile and then throw at run time. `type()` itself and the `is...()` predicates in the header keep relying on that order, but the seven functions have no need to.

The nearest fix would be to drop each `default` and list every enumerator in the switch. I decide against it, because a missing enumerator is then only a compiler warning, and only where that warning is enabled. It would also keep the double naming. `std::visit` works on the alternatives themselves and needs a callable for every one of them, so a gap becomes an error on every build.

Plain overloads are not strict enough on their own, though, because arithmetic types convert to each other. If the variant gained a `float`, a handler that takes `double` would accept it without complaint. I therefore put a deleted function template into the overload set. It matches any type exactly, so it beats a handler that needs a conversion and stops the build. When a handler names the type itself, the two are equally good matches, and overload resolution prefers the handler because it is not a template.

The types without a meaningful answer still have to be named, and writing a separate lambda for each would bury the interesting cases. A small helper, `Empty`, takes the result type and a list of stored types and returns a value-initialized result for each of them. That yields `false`, 0, 0.0 or an empty string, which is exactly what the `default` branches of the first six functions return. I keep the list inside each function instead of sharing one, because the lists differ: `doubleValue()` reads a date, while `integerValue()` returns 0 for it.

`unsignedLongLongValue()` needs the most care, since its `default` branch does real work. It calls `integerValue()` and casts the result, which covers booleans, signed integers, strings and all the non-numeric types. I spell these out. Int -1 gives 18446744073709551615 today through that cast, and the new handler for `std::int64_t` performs the same cast directly. A string goes through `parseLeadingInteger()` and is then cast, so the text "-1" also still wraps to 18446744073709551615.

The limits have to survive in the same form. For a UInt holding 18446744073709551615, `integerValue()` compares it with the signed maximum and returns 9223372036854775807, and the new handler makes the same comparison. For a Real, the unsigned getter returns 0 for NaN and for anything at or below zero, and it returns the unsigned maximum from 18446744073709551615.0 upwards. Those checks and their order carry over, because they are what keeps the final cast defined.

`stringValue()` and `debugDescription()` agree on integers, reals and dates, and today the second gets there by delegating in its `default` branch. I give both the same `PlainText` handlers, so the two cannot drift apart. They differ where they should: for instance, a boolean is "1" in one and "true" in the other, and a string is returned bare by the first and quoted by the second.

As an example, take an array holding 1 and "a". Today `debugDescription()` writes a bracket, calls itself for each element and puts the separator before every element but the first, which gives [1, "a"]. The new array handler does the same with a `std::string`, and the result is again [1, "a"]. An empty array remains [], and a null object pointer remains <nil>.

With each handler returning a string, the `std::ostringstream` has no purpose left, and `<sstream>` can go. That has one visible side effect. A stream formats the byte count of a data value with the global locale, so a process that installs a locale with digit grouping may see a separator in a count of 1000 or more. `std::to_string` never groups. The header calls this debugging text and not a serialization format, so I accept the difference. I also include `<cstdio>` directly for `std::snprintf`, so that it does not depend on what the removed header happened to bring in.

There is one theoretical difference in `std::visit`: it throws if the variant is valueless after a failed assignment, where the switch would reach `default`. A variant gets into that state only when constructing the new content throws after the old content has been destroyed. The standard library implementations in common use on POSIX systems move all of these alternatives without throwing, so I do not expect this state to occur and add no handling for it.

The callers I know of only rely on results. The settings keys read `intValue()` and `unsignedIntValue()`, the audio session reads `integerValue()`, and the weather code reads `doubleValue()`. None of them depends on how the dispatch is done, and no signature changes, so the header can stay as it is. The comment at the top of the source says that numeric getters switch on the stored type; that stops being true and has to be reworded.

The tests should pin the results, since the new guarantee is checked by the compiler. A table with one value of each stored type, run through all seven functions, would cover every handler. The rows that matter most are Int -1 and the text "-1" read as unsigned, the UInt maximum read as signed, a date read by `doubleValue()` and `integerValue()`, and a nested array and dictionary in `debugDescription()`. The existing value tests already use `debugDescription()` for their trace text, so they probably exercise part of this.

@@ -1,6 +1,7 @@
 /*
  * Holds one typed value in a variant and converts it on request to numbers, text or containers.
- * Numeric getters switch on the stored type and send strings through parsers that read a leading
+ * Conversions, count() and debugDescription() visit the variant and name every type it can hold;
+ * a missing one does not compile. Numeric getters send strings to parsers that read a leading
  * number and ignore the rest. Accessors for a type that is not stored return an empty or null
  * result, so lookups can be chained without checks. The mutating container methods turn a value of
  * another type into an empty container first, except remove(), which leaves it alone.
@@ -9,10 +10,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
-#include <sstream>
+#include <string>
+#include <variant>
 
 #include "platform/foundation/clock.h"
 
@@ -25,6 +28,41 @@
   // works when "a" is missing.
   static const Value v;
   return v;
+}
+
+template <typename Result, typename Kind>
+struct EmptyFor {
+  Result operator()(const Kind&) const { return Result{}; }
+};
+
+// Handler that gives the empty result (false, 0 or "") for each stored type it names.
+template <typename Result, typename... Kinds>
+struct Empty : EmptyFor<Result, Kinds>... {
+  using EmptyFor<Result, Kinds>::operator()...;
+};
+
+// Handlers for the types that stringValue() and debugDescription() print alike.
+struct PlainText {
+  std::string operator()(std::int64_t i) const { return std::to_string(i); }
+  std::string operator()(std::uint64_t u) const { return std::to_string(u); }
+  std::string operator()(double d) const { return formatDouble(d); }
+  std::string operator()(const Date& d) const { return d.description(); }
+};
+
+template <typename... Handlers>
+struct Overloads : Handlers... {
+  using Handlers::operator()...;
+  // Catches a stored type that no handler names. Without it the type could convert to another one,
+  // as a float does to double, and silently get that handler's answer.
+  template <typename T>
+  void operator()(const T&) const = delete;
+};
+
+// Calls the handler for the type stored in the variant. Every alternative needs a handler that names
+// it exactly; otherwise the call does not compile.
+template <typename Variant, typename... Handlers>
+auto match(const Variant& variant, Handlers... handlers) {
+  return std::visit(Overloads<Handlers...>{handlers...}, variant);
 }
 
 bool isSpace(char c) {
@@ -183,32 +221,33 @@
 }
 
 bool Value::boolValue() const {
-  switch (type()) {
-    case Type::Bool: return std::get<bool>(v_);
-    case Type::Int: return std::get<std::int64_t>(v_) != 0;
-    case Type::UInt: return std::get<std::uint64_t>(v_) != 0;
-    case Type::Real: return std::get<double>(v_) != 0.0;
-    case Type::String: return parseLeadingBool(std::get<std::string>(v_));
-    default: return false;
-  }
+  return match(
+      v_,
+      [](bool b) { return b; },
+      [](std::int64_t i) { return i != 0; },
+      [](std::uint64_t u) { return u != 0; },
+      [](double d) { return d != 0.0; },
+      [](const std::string& s) { return parseLeadingBool(s); },
+      Empty<bool, std::monostate, platform::Date, platform::Data, platform::Array,
+            platform::Dictionary, std::shared_ptr<Object>>{});
 }
 
 std::int64_t Value::integerValue() const {
-  switch (type()) {
-    case Type::Bool: return std::get<bool>(v_) ? 1 : 0;
-    case Type::Int: return std::get<std::int64_t>(v_);
-    case Type::UInt: {
-      auto u = std::get<std::uint64_t>(v_);
-      // An unsigned number above the signed range gives the signed maximum instead of turning
-      // negative.
-      return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                 ? std::numeric_limits<std::int64_t>::max()
-                 : static_cast<std::int64_t>(u);
-    }
-    case Type::Real: return saturatingCast(std::get<double>(v_));
-    case Type::String: return parseLeadingInteger(std::get<std::string>(v_));
-    default: return 0;
-  }
+  return match(
+      v_,
+      [](bool b) -> std::int64_t { return b ? 1 : 0; },
+      [](std::int64_t i) { return i; },
+      [](std::uint64_t u) {
+        // An unsigned number above the signed range gives the signed maximum instead of turning
+        // negative.
+        return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
+                   ? std::numeric_limits<std::int64_t>::max()
+                   : static_cast<std::int64_t>(u);
+      },
+      [](double d) { return saturatingCast(d); },
+      [](const std::string& s) { return parseLeadingInteger(s); },
+      Empty<std::int64_t, std::monostate, platform::Date, platform::Data, platform::Array,
+            platform::Dictionary, std::shared_ptr<Object>>{});
 }
 
 std::int32_t Value::intValue() const {
@@ -217,22 +256,22 @@
 }
 
 std::uint64_t Value::unsignedLongLongValue() const {
-  switch (type()) {
-    case Type::UInt: return std::get<std::uint64_t>(v_);
-    case Type::Real: {
-      double d = std::get<double>(v_);
-      if (std::isnan(d) || d <= 0) return 0;
-      // The literal rounds to 2^64, the first double that does not fit.
-      if (d >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
-      return static_cast<std::uint64_t>(d);
-    }
-    default: {
-      // A negative integer wraps here, so Int -1 gives 18446744073709551615, while a negative Real
-      // gives 0 above.
-      std::int64_t v = integerValue();
-      return static_cast<std::uint64_t>(v);
-    }
-  }
+  return match(
+      v_,
+      [](bool b) -> std::uint64_t { return b ? 1 : 0; },
+      // A negative integer wraps here, so Int -1 gives 18446744073709551615, and so does the text
+      // "-1", while a negative Real gives 0 below.
+      [](std::int64_t i) { return static_cast<std::uint64_t>(i); },
+      [](const std::string& s) { return static_cast<std::uint64_t>(parseLeadingInteger(s)); },
+      [](std::uint64_t u) { return u; },
+      [](double d) -> std::uint64_t {
+        if (std::isnan(d) || d <= 0) return 0;
+        // The literal rounds to 2^64, the first double that does not fit.
+        if (d >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
+        return static_cast<std::uint64_t>(d);
+      },
+      Empty<std::uint64_t, std::monostate, platform::Date, platform::Data, platform::Array,
+            platform::Dictionary, std::shared_ptr<Object>>{});
 }
 
 std::uint32_t Value::unsignedIntValue() const {
@@ -241,29 +280,28 @@
 }
 
 double Value::doubleValue() const {
-  switch (type()) {
-    case Type::Bool: return std::get<bool>(v_) ? 1.0 : 0.0;
-    // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
-    case Type::Int: return static_cast<double>(std::get<std::int64_t>(v_));
-    case Type::UInt: return static_cast<double>(std::get<std::uint64_t>(v_));
-    case Type::Real: return std::get<double>(v_);
-    case Type::String: return parseLeadingDouble(std::get<std::string>(v_));
-    // Among the numeric getters only this one reads a date; integerValue() gives 0 for it.
-    case Type::Date: return std::get<platform::Date>(v_).secondsSince1970;
-    default: return 0.0;
-  }
+  return match(
+      v_,
+      [](bool b) { return b ? 1.0 : 0.0; },
+      // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
+      [](std::int64_t i) { return static_cast<double>(i); },
+      [](std::uint64_t u) { return static_cast<double>(u); },
+      [](double d) { return d; },
+      [](const std::string& s) { return parseLeadingDouble(s); },
+      // Among the numeric getters only this one reads a date; integerValue() gives 0 for it.
+      [](const platform::Date& d) { return d.secondsSince1970; },
+      Empty<double, std::monostate, platform::Data, platform::Array, platform::Dictionary,
+            std::shared_ptr<Object>>{});
 }
 
 std::string Value::stringValue() const {
-  switch (type()) {
-    case Type::Bool: return std::get<bool>(v_) ? "1" : "0";
-    case Type::Int: return std::to_string(std::get<std::int64_t>(v_));
-    case Type::UInt: return std::to_string(std::get<std::uint64_t>(v_));
-    case Type::Real: return formatDouble(std::get<double>(v_));
-    case Type::String: return std::get<std::string>(v_);
-    case Type::Date: return std::get<platform::Date>(v_).description();
-    default: return {};
-  }
+  return match(
+      v_,
+      PlainText{},
+      [](bool b) -> std::string { return b ? "1" : "0"; },
+      [](const std::string& s) { return s; },
+      Empty<std::string, std::monostate, platform::Data, platform::Array, platform::Dictionary,
+            std::shared_ptr<Object>>{});
 }
 
 const std::string& Value::asString() const {
@@ -353,14 +391,15 @@
 }
 
 size_t Value::count() const {
-  switch (type()) {
-    case Type::Array: return std::get<platform::Array>(v_).size();
-    case Type::Dictionary: return std::get<platform::Dictionary>(v_).size();
-    case Type::Data: return std::get<platform::Data>(v_).size();
-    // Counts bytes, not characters: an "é" in UTF-8 counts as 2.
-    case Type::String: return std::get<std::string>(v_).size();
-    default: return 0;
-  }
+  return match(
+      v_,
+      [](const platform::Array& a) { return a.size(); },
+      [](const platform::Dictionary& d) { return d.size(); },
+      [](const platform::Data& d) { return d.size(); },
+      // Counts bytes, not characters: an "é" in UTF-8 counts as 2.
+      [](const std::string& s) { return s.size(); },
+      Empty<size_t, std::monostate, bool, std::int64_t, std::uint64_t, double, platform::Date,
+            std::shared_ptr<Object>>{});
 }
 
 bool Value::operator==(const Value& other) const {
@@ -376,44 +415,38 @@
 }
 
 std::string Value::debugDescription() const {
-  std::ostringstream out;
-  switch (type()) {
-    case Type::Null: out << "null"; break;
-    case Type::Bool: out << (std::get<bool>(v_) ? "true" : "false"); break;
-    case Type::String: out << '"' << std::get<std::string>(v_) << '"'; break;
-    case Type::Data: out << "<" << std::get<platform::Data>(v_).size() << " bytes>"; break;
-    case Type::Object: {
-      auto o = std::get<std::shared_ptr<Object>>(v_);
-      // A stored object pointer may itself be null and then prints as <nil>.
-      out << "<" << (o ? o->className() : "nil") << ">";
-      break;
-    }
-    case Type::Array: {
-      out << "[";
-      bool first = true;
-      for (const auto& v : std::get<platform::Array>(v_)) {
-        // Calls itself for nested values; the separator goes before each element but the first,
-        // giving [1, "a"], or [] when empty.
-        out << (first ? "" : ", ") << v.debugDescription();
-        first = false;
-      }
-      out << "]";
-      break;
-    }
-    case Type::Dictionary: {
-      out << "{";
-      bool first = true;
-      for (const auto& [k, v] : std::get<platform::Dictionary>(v_)) {
-        out << (first ? "" : ", ") << '"' << k << "\": " << v.debugDescription();
-        first = false;
-      }
-      out << "}";
-      break;
-    }
-    // Numbers and dates print as they do in stringValue().
-    default: out << stringValue(); break;
-  }
-  return out.str();
+  return match(
+      v_,
+      // Numbers and dates print as they do in stringValue().
+      PlainText{},
+      [](std::monostate) -> std::string { return "null"; },
+      [](bool b) -> std::string { return b ? "true" : "false"; },
+      [](const std::string& s) { return '"' + s + '"'; },
+      [](const platform::Data& d) { return "<" + std::to_string(d.size()) + " bytes>"; },
+      [](const std::shared_ptr<Object>& o) {
+        // A stored object pointer may itself be null and then prints as <nil>.
+        return "<" + (o ? o->className() : "nil") + ">";
+      },
+      [](const platform::Array& a) {
+        std::string out = "[";
+        bool first = true;
+        for (const auto& v : a) {
+          // Recurses for nested values; the separator goes before each element but the first,
+          // giving [1, "a"], or [] when empty.
+          out += (first ? "" : ", ") + v.debugDescription();
+          first = false;
+        }
+        return out + "]";
+      },
+      [](const platform::Dictionary& d) {
+        std::string out = "{";
+        bool first = true;
+        for (const auto& [k, v] : d) {
+          out += (first ? "\"" : ", \"") + k + "\": " + v.debugDescription();
+          first = false;
+        }
+        return out + "}";
+      });
 }
 
 }  // namespace platform
